The raw data grid's copy and paste tests prove less than they seem to. The spreadsheet test looks at a few boxes and stored values, so a value in the wrong box could go unnoticed. The round trip's last check finds the expected text on the clipboard even if Ctrl+C does nothing. Please have the tests check the whole grid after a successful paste, check every stored value of the spreadsheet block, and make each copy check fail when nothing is copied. Also cover refused blocks that start in the time row or away from the first animal, and a copied selection pasted back.

The weakest check sits at the end of the copy test. The test calls paste_into with whole, which puts that same text on the clipboard, then sends Ctrl+C to a box of the fresh grid and expects the clipboard to equal whole. The clipboard already holds whole before the key is sent, so the comparison succeeds even when the key does nothing.

The two earlier copy checks in that test do not share this problem, because each expects a text that differs from what the clipboard probably held before. Still, the safety of a copy check should not depend on what happened to run earlier. I want one helper that overwrites the clipboard with a marker, sends Ctrl+C to a given box and returns the clipboard text, and I want every copy in these tests to go through it.

With concrete values: whole is "1\t2\t4\r\n10\t5\t1.2\r\n8\t4\t1.5\r\n9\t\t1\r\n". If copying from the fresh grid did nothing, the present comparison would see exactly that string and pass. With the marker the helper returns "nothing was copied", and the comparison fails. I prefer a marker to clearing the clipboard, because an empty string in a failure could also come from a copy of empty boxes.

The same stretch says that the pasted grid gives the same boxes, but it only looks at the clipboard. Even a working copy can hide an error: if paste and copy both swapped two columns, the text would come back unchanged. So the boxes need to be read directly, independently of the program's own copy.

For that I add a helper that walks the shape in state.data. It reads the time boxes as the first row, then one row per animal, and it writes an empty cell where a group has no such animal. Cells are joined with tabs and rows end in CR LF, so the result is in the form that the copy test already expects. One string then describes the whole grid and can be compared with a literal or with the pasted block.

I considered extending texts, which already collects the text of each QLineEdit in the grid. It suits a before-and-after comparison, but its list carries no position, so an expected value would depend on the order in which findChildren returns the boxes. Reading by time_box and conc_box ties each cell to its group and animal, which is what these tests are about. The refusal test keeps using texts.

The spreadsheet test has the same kind of gap on the paste side. It checks the box of the first time and the box of animal 8 in group 3. A swap of the first animal's "0,8" and "0,12" would leave both of those right. Comparing the whole grid with kSpreadsheetBlock catches it, and the comparison is exact because the block already uses tabs and CR LF and because the commas stay in the boxes until the OK click.

After that click the concentrations checked are conc[1][1], conc[3][2], conc[4][2] and conc[8][3]. If "0,12" were stored wrongly in conc[1][3], nothing here would notice. I go through the block's rows, replace the comma with a point, convert with toDouble and compare each result with group_time for the first row and with conc for the others. Both sides should be the nearest double to the same decimal, as the existing exact comparisons with 0.75 and 0.105 already assume. The existing literals stay, since they do not depend on the test's own conversion.

The refusal cases say little about where a block starts. A block can begin in the time row, which adds a row above the first animal. From Text8_0 a column of ten values uses one row for the time and eight for the animals, so the tenth has no box and the message should name row 10, column 1. Three columns from Text8_1 would reach group 4 of 3, just as they do from Text2_0.

The comment there says that messages count rows and columns from 1 within the block. The existing "<LOQ" case starts at Text1_0, where counting within the block and counting within the animals' boxes give the same numbers. Starting at Text2_3 separates the two: for "1\t2\r\n3\t<LOQ\r\n" the count within the block is row 2, column 2, while a count over the animals' boxes would give row 5, column 3. I add that to the comment, because the choice of start is otherwise hard to understand.

In the ragged test the pasted block covers the concentrations only, so the time row must stay as it was. I take the time row from the boxes before the paste and expect it in front of the pasted rows afterwards. Comparing with the earlier text, and not with typed numbers, keeps this check about the paste and leaves number formatting out of it. The missing third animal of group 2 appears as an empty cell in both the expected and the actual text.

A copied selection is checked as text but never pasted. That is worth its own test, because the selection from conc_box(1, 2) to conc_box(3, 3) starts its last row with a tab, at the place where group 2 has no third animal. Pasted at the same corner of an empty grid, "5\t1.2\r\n4\t1.5\r\n\t1\r\n" should raise no message, fill groups 2 and 3 and leave the times and group 1 empty.

Both round trips need the same preparation: close the window, flush the deferred deletes, set new_data and open the grid again. The flag must be set before the open, so I put the sequence into one helper next to open_new_grid. The two clicks that make a selection also become a helper, with the explanation of Shift+click beside it. In the fresh grid I also give the box the focus before copying, as the first copy does, because the paste leaves the focus on a time box.

I leave one case out on purpose. A non-empty value aimed at the missing animal of a ragged group is probably refused, but the present checks only establish that an empty cell there is ignored, so that expectation would still have to be checked against the grid's code. For the cases I do add, the expected results follow from what the tests already state about messages, empty boxes and the time row. The only new include is algorithm, for the size of the largest group.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "datasets_fixture.h"
 
@@ -39,11 +40,54 @@
         return windows.open("invoer1");
     }
 
+    // Closes the grid and opens it again on the same shape, its boxes empty.
+    QWidget* reopen_empty() {
+        windows.close("invoer1");
+        flush_deletes();
+        state.flags.new_data = true;
+        return windows.open("invoer1");
+    }
+
     void paste_into(QWidget* grid, const QString& name, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QLineEdit* edit = box(grid, name);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What Ctrl+C in the box puts on the clipboard. The marker replaces whatever an earlier paste
+    // or copy left there, so that a copy which does nothing cannot pass for a good one.
+    static QString copy_from(QLineEdit* edit) {
+        QGuiApplication::clipboard()->setText("nothing was copied");
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Shift+click selects from the box with the focus to the one clicked: the two boxes are
+    // opposite corners of the block.
+    static void select_block(QWidget* grid, const QString& from, const QString& to) {
+        QTest::mouseClick(box(grid, from), Qt::LeftButton);
+        QTest::mouseClick(box(grid, to), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // The whole grid in the form of a copied block, but read box by box and not through the
+    // program's own copy: the times first, an empty cell where a group has no such animal.
+    QString grid_text(QWidget* grid) const {
+        const DataSet& data = state.data;
+        const int animals = *std::max_element(data.group_size.begin(), data.group_size.end());
+        QString text;
+        for (int a = 0; a <= animals; ++a) {
+            QStringList row;
+            for (int g = 1; g <= data.gtot; ++g) {
+                if (a > data.group_size[g]) {
+                    row << QString();
+                } else {
+                    row << box(grid, a == 0 ? time_box(g) : conc_box(a, g))->text();
+                }
+            }
+            text += row.join("\t") + "\r\n";
+        }
+        return text;
     }
 
     static QStringList texts(QWidget* grid) {
@@ -74,6 +118,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
     EXPECT_EQ(box(grid, time_box(1))->text(), "0,5");
     EXPECT_EQ(box(grid, conc_box(8, 3))->text(), "0,105");
+    EXPECT_EQ(grid_text(grid), kSpreadsheetBlock) << grid_text(grid).toStdString();
 
     // Queued before the click, because accepting the grid asks whether to save. The commas stay in
     // the boxes as text until this click turns them into numbers.
@@ -86,6 +131,17 @@
     EXPECT_EQ(state.data.conc[3][2], 0.75);
     EXPECT_EQ(state.data.conc[4][2], 0.81);
     EXPECT_EQ(state.data.conc[8][3], 0.105);
+
+    // Every cell of the block, its comma read as the decimal mark; row 0 holds the times.
+    const QStringList rows = kSpreadsheetBlock.trimmed().split("\r\n");
+    for (int a = 0; a < rows.size(); ++a) {
+        const QStringList cells = rows[a].split("\t");
+        for (int g = 1; g <= 3; ++g) {
+            const double expected = QString(cells[g - 1]).replace(',', '.').toDouble();
+            const double stored = a == 0 ? state.data.group_time[g] : state.data.conc[a][g];
+            EXPECT_EQ(stored, expected) << "animal " << a << ", group " << g;
+        }
+    }
 }
 
 TEST_F(GridPaste, BlocksThatDoNotFitPasteNothing) {
@@ -96,7 +152,10 @@
         const char* message;
     } cases[] = {
         {"beyond the last group", "Text2_0", "1\t2\t3\r\n", "do not fit into the grid!!!"},
+        {"times beyond the last group", "Text8_1", "1\t2\t3\r\n", "do not fit into the grid!!!"},
         {"below the last animal", "Text1_7", "1\r\n2\r\n", "row 2, column 1"},
+        {"a column too long", "Text8_0", QString("1\r\n").repeated(10), "row 10, column 1"},
+        {"below the limit inside", "Text2_3", "1\t2\r\n3\t<LOQ\r\n", "row 2, column 2"},
         {"a header row", "Text8_0", "group 1\tgroup 2\r\n1\t2\r\n", "pasted cell is no number!!!"},
         {"below the limit", "Text1_0", "1\t<LOQ\r\n", "row 1, column 2"},
         {"two decimal marks", "Text1_0", "1.234,5\r\n", "no number"},
@@ -104,6 +163,8 @@
     };
     // Three columns from Text2_0 would reach group 4 of 3, and two rows from Text1_7 animal 9 of
     // 8. Messages count rows and columns from 1 within the block, so "<LOQ" is row 1, column 2.
+    // The block at Text2_3 starts away from the first animal and group, where a count within the
+    // grid would differ. From Text8_0 the time and eight animals take nine rows, not ten.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* grid = open_new_grid();
@@ -125,6 +186,7 @@
 TEST_F(GridPaste, EmptyCellsEmptyTheirBoxesAndRaggedGroupsFit) {
     make_data_set({{1, 2, 3}, {4, 5}, {6, 7, 8}}, {1, 2, 3});
     QWidget* grid = windows.open("invoer1");
+    const QString times = grid_text(grid).section("\r\n", 0, 0);
     // The second group has no third animal: its empty cell has no box and is ignored.
     paste_into(grid, conc_box(1, 1), "9\t\t9\r\n9\t9\t9\r\n9\t\t9");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
@@ -132,6 +194,9 @@
     EXPECT_EQ(box(grid, conc_box(1, 2))->text(), "");
     EXPECT_EQ(box(grid, conc_box(2, 2))->text(), "9");
     EXPECT_EQ(box(grid, conc_box(3, 3))->text(), "9");
+    // The time row lies above the block and stays as it was.
+    EXPECT_EQ(grid_text(grid), times + "\r\n9\t\t9\r\n9\t9\t9\r\n9\t\t9\r\n")
+        << grid_text(grid).toStdString();
 }
 
 TEST_F(GridPaste, CopyGivesTheGridOrTheSelectionAndPastesBack) {
@@ -141,29 +206,38 @@
     first->setFocus();
     // With no text selected in the box, Ctrl+C takes the whole grid, time row included.
     first->deselect();
-    QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
-    const QString whole = QGuiApplication::clipboard()->text();
+    const QString whole = copy_from(first);
     EXPECT_EQ(whole, "1\t2\t4\r\n10\t5\t1.2\r\n8\t4\t1.5\r\n9\t\t1\r\n");
 
-    // Shift+click selects from the box with the focus to the one clicked.
-    QTest::mouseClick(box(grid, conc_box(1, 2)), Qt::LeftButton);
-    // The clicked boxes are opposite corners: two groups by three animals, without times. Group 2
-    // has no third animal, hence the leading tab in the last row.
-    QTest::mouseClick(box(grid, conc_box(3, 3)), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::keyClick(box(grid, conc_box(1, 2)), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "5\t1.2\r\n4\t1.5\r\n\t1\r\n");
+    // Two groups by three animals, without times. Group 2 has no third animal, hence the leading
+    // tab in the last row.
+    select_block(grid, conc_box(1, 2), conc_box(3, 3));
+    EXPECT_EQ(copy_from(box(grid, conc_box(1, 2))), "5\t1.2\r\n4\t1.5\r\n\t1\r\n");
 
     // The whole grid pasted into a fresh grid of the same shape gives the same boxes.
-    windows.close("invoer1");
-    flush_deletes();
-    state.flags.new_data = true;
-    QWidget* fresh = windows.open("invoer1");
+    QWidget* fresh = reopen_empty();
     paste_into(fresh, time_box(1), whole);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    EXPECT_EQ(grid_text(fresh), whole) << grid_text(fresh).toStdString();
     QLineEdit* again = box(fresh, conc_box(1, 1));
+    again->setFocus();
     again->deselect();
-    QTest::keyClick(again, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_EQ(copy_from(again), whole);
+}
+
+TEST_F(GridPaste, ACopiedSelectionPastesBackIntoItsPlace) {
+    make_data_set({{10, 8, 9}, {5, 4}, {1.2, 1.5, 1}}, {1, 2, 4});
+    QWidget* grid = windows.open("invoer1");
+    select_block(grid, conc_box(1, 2), conc_box(3, 3));
+    const QString block = copy_from(box(grid, conc_box(1, 2)));
+
+    QWidget* fresh = reopen_empty();
+    paste_into(fresh, conc_box(1, 2), block);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    // The times and group 1 lie outside the block and stay empty. The block's last row begins with
+    // the empty cell of the animal that group 2 does not have.
+    EXPECT_EQ(grid_text(fresh), "\t\t\r\n\t5\t1.2\r\n\t4\t1.5\r\n\t\t1\r\n")
+        << grid_text(fresh).toStdString();
 }
 
 }  // namespace
